PanelSwitchedOffLeavesNoTextAndShowsTheCellsAgain can pass without examining what the ticks after the panel is switched off leave on the screen, because the screen may already have been repainted when its picture is taken. The test should judge the screen as the program left it, after each of those ticks, so that panel text or damaged cells that appear later are noticed.

The last check of this test calls `samePicture(snapshot(), displayAlone())`. `displayAlone` is not a pure query: it clears the screen and presents the display again before it returns its picture. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `displayAlone()` first. `snapshot()` then reads the screen that the test itself has just repainted. The two pictures are equal whatever the ticks did, and the check proves nothing.

There is a second weakness, which remains even when the left argument is evaluated first. The earlier comparison of `afterOff` also calls `displayAlone()`, so the ten later ticks start from a freshly repainted screen and not from the one that switching the panel off left behind. Suppose one of those ticks wrongly lights the pixel at (0, 205). With the right argument evaluated first, the present check finds 0 differing pixels and passes. With the pictures stored before any repaint, the same fault gives 1 differing pixel. Or suppose text appears on the third later tick and is gone after the fifth: one picture after ten ticks misses it in either evaluation order, while a picture per tick catches it at steps 3 and 4.

Storing `snapshot()` in a local variable before the last comparison would settle the evaluation order, but the ticks would still start from a repainted screen. I therefore collect every picture first and repaint once, at the end, for the expected picture. I also considered computing that picture from `display` without touching the screen, but this would duplicate the painting rules of `presentDisplay` in the test. Repainting stays the simpler reference. I rename the helper to `repaintDisplayAlone` and give it a comment, so that its side effect is plain at the call.

Repainting only at the end has one consequence: the display buffer must not change between `afterOff` and the repaint, or the expected picture would belong to a later state. The program draws a sprite and then jumps to itself at 0x208, so the buffer is settled once `PC` is 0x208. I raise the run with the panel on from 10 to 20 ticks, which gives 24 in all before the panel goes off, and assert `PC` there. If the pacing ever becomes slower, the test then stops at that precondition and does not fail later with a confusing picture difference.

The existing checks stay: there is panel text beside the display area, the picture changes when the panel goes off, and the picture after the switch equals the display alone. The new comparisons hold each of the ten later pictures against that same reference and name the step in the failure message. I expect them to pass with the program as it stands, since a jump to itself draws nothing and the panel is off, but pacing and panel code probably meet in these ticks, so this still has to be confirmed by running the test.

@@ -297,7 +297,10 @@
         handleEvent();
     }
 
-    static Picture displayAlone()
+    // The picture of the display without the panel. This repaints the screen:
+    // whatever is to be compared with it must be snapshot before the call, and
+    // not in another argument of the same call, whose order is unspecified.
+    static Picture repaintDisplayAlone()
     {
         clearScreen();
         presentDisplay();
@@ -327,18 +330,27 @@
 {
     ticks(4);
     releaseF6();
-    ticks(10);
+    ticks(20);
+    ASSERT_EQ(PC, 0x208) << "the sprite is drawn and the display settled";
     Picture withPanel = snapshot();
     ASSERT_GT(litPixels(0, 200, 40, 40), 0) << "panel text beside the display area";
 
     releaseF6();
     Picture afterOff = snapshot();
+
+    // Later ticks with the panel off change nothing. They run on the screen
+    // as the switch left it, so the repaint waits until they are done.
+    std::vector<Picture> later;
+    for (int k = 0; k < 10; k++) {
+        ticks(1);
+        later.push_back(snapshot());
+    }
+
+    const Picture alone = repaintDisplayAlone();
     EXPECT_FALSE(samePicture(withPanel, afterOff));
-    EXPECT_TRUE(samePicture(afterOff, displayAlone()));
-
-    // Later ticks with the panel off change nothing.
-    ticks(10);
-    EXPECT_TRUE(samePicture(snapshot(), displayAlone()));
+    EXPECT_TRUE(samePicture(afterOff, alone));
+    for (size_t k = 0; k < later.size(); k++)
+        EXPECT_TRUE(samePicture(later[k], alone)) << "step " << k + 1 << " after the switch";
 }
 
 } // namespace
